Read marker lists whose names are not padded the way AIFF asks. Today a MARK chunk is read on the assumption that each name and its count byte together take an even number of bytes. If a file leaves the pad byte out, or evens up the name without its count byte, the later markers come out with wrong IDs, positions and names, and loops that refer to them are lost. Such a chunk should give its real markers when its declared count and its size bear that out. A chunk that adds up under the standard padding, or under no padding at all, must read exactly as it does now.

parseMarkerChunk reads a count, then walks the rest of the body marker by marker. After each name it skips nameLength bytes, plus one more when nameLength is even, because count byte and name together take an even number of bytes. That rule is fixed. Nothing checks whether the next marker really starts where the rule puts it.

The rule is easy to get wrong in a writer. One mistake is to write no pad byte at all. The other is to make the name even by itself and forget that the count byte belongs to the sum, so that an odd name gets a pad byte and an even name gets none. In both cases the reader is one byte off after the first affected name, and it reads the following markers from the wrong position.

The outcome is worse than a missing marker, because wrong values look like real ones. Take a body of 19 bytes without padding: count 2, marker 1 at position 10 named AB, marker 2 at position 20 named C. After AB the present loop skips three bytes, so it swallows the high byte of the second ID. The second marker then becomes ID 512 at position 5121 with a declared name length of 67, and its name is empty because no bytes are left.

The other mistake does similar harm. Take a body of 20 bytes with count 2, marker 1 at position 10 named A, marker 2 at position 20 named B, and a pad byte after each name. The present loop expects no pad byte after A, so the second marker starts on that pad byte. It gets ID 0, position 33554432 and a declared name length of 20, of which only three bytes exist. An instrument loop that refers to marker 2 finds nothing in either file.

The chunk carries enough information to notice this. It declares how many markers it holds, and its body has a known size. A reading with the right padding produces the declared number of markers, cuts no name, and arrives at the end of the body. A reading that has slipped by a byte usually fails at least one of these tests, as both examples do: each ends in a cut name.

So I want to turn the padding into a parameter of the reading loop. The loop moves into readMarkers, which takes a NamePadding and returns the markers along with a flag that says whether the reading fits. parseMarkerChunk tries the standard padding first and returns at once if it fits. Otherwise it tries no padding, then padding of the name alone, and takes the first one that fits. For the 19-byte body the second attempt gives marker 2 at position 20 named C. For the 20-byte body the third attempt gives marker 2 at position 20 named B.

If none of the three fits, the result of the standard reading is returned, and it is the same as today. This matters for truncated and damaged chunks, where leniency is the promise of this function: fewer markers, no error, and a cut name kept as far as it goes. The existing tests pin this with a list of three markers cut at several lengths and with wrong declared counts. With a count of 65535 no reading can be complete, and with a count of 1 every reading leaves far more than one byte behind, so the fallback applies.

I considered deciding the padding locally, by looking at the byte after each even name and treating a zero as padding. That does not work, because the high byte of the next ID is also zero for small IDs. The byte says the same thing in both cases, and only the reading as a whole can tell them apart. It would also leave open what to do after an odd name.

I also considered accepting the standard reading as soon as it is complete, regardless of what is left behind it. That is too generous to a slipped reading. If marker 2 in the 20-byte body sits at position 0, the slipped reading finds a name length of 0, counts two complete markers and leaves two bytes over. Applying the same fit test to the standard padding catches this case, and the third reading then wins. A standard chunk with extra bytes at its end still reads as before, unless a different padding happens to account for all of them.

The fit test allows one byte to remain, not zero. A body can have an odd size, as the 19-byte example shows, and a writer may include the pad byte of the chunk in the declared size. Without this tolerance such a chunk would be rejected for a byte that says nothing about the markers. Two or more bytes left over are a sign that something was misread.

The test is strong but not a proof. A slipped standard reading can fit by coincidence, for instance when the low byte of a position happens to equal a length that ends exactly at the end of the body. In that case the standard reading is kept, and the result is what the reader gives today. Preferring the standard padding in every ambiguous case seems right to me, because a well-formed chunk must never be reinterpreted when its own layout adds up.

The cost stays modest. A well-formed chunk is read once, as now. A chunk that does not fit is read at most three times, and each pass is linear in the body and bounded by the 16-bit count. The signature does not change, and the function still never fails. The description of a file calls parseMarkerChunk directly, so it benefits as well, and parseAiff probably gets its markers through the same function. Both should then agree on them.

The comment above parseMarkerChunk has to explain the order of the attempts and the fallback, since its statement about truncated chunks now describes the last resort. The summary at the top of the file deserves a sentence on this tolerance too. Since readMarkers and parseMarkerChunk both rely on std::move, I include the utility header explicitly.

Tests should pin both example bodies with their exact IDs, positions and names, and the variant of the 20-byte body with marker 2 at position 0. They should also cover an unpadded chunk with one spare byte at its end, which is recovered, and the same chunk with two spare bytes, which falls back to the standard reading. Finally, a chunk with correct padding and a mix of odd, even and empty names should give the same list as before. The truncation cases that exist already guard the fallback.

@@ -4,13 +4,15 @@
  * and INST to parseAiffInstrument, and takes the place and size of the sample bytes from SSND. The
  * compression type of an AIFF-C COMM chunk is looked up in two tables, and the second is searched
  * only when the caller allows encodings beyond plain integers. Every refusal is a thrown
- * ConversionError.
+ * ConversionError. A MARK chunk whose names are padded in another way than AIFF asks is still read,
+ * provided that its declared count and its size bear that reading out.
  */
 #include "aiff/aiff_reader.hpp"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "aiff/extended80.hpp"
 #include "aiff/mac_roman.hpp"
@@ -92,6 +94,30 @@
   return counts ? size : compression.sampleSize;
 }
 
+/// How the name of a marker is filled up before the next marker starts.
+enum class NamePadding {
+  countAndName,  ///< count byte and name together are made even, as AIFF asks
+  none,          ///< the next marker starts right behind the name
+  nameAlone,     ///< the name is made even, its count byte left out of the sum
+};
+
+// Mistakes of writers, in the order in which they are tried once countAndName does not fit.
+constexpr NamePadding deviating[] = {NamePadding::none, NamePadding::nameAlone};
+
+/// The pad bytes behind a name of this length: 0 or 1.
+std::size_t padBytesAfter(std::size_t nameLength, NamePadding padding) {
+  const bool isEven = nameLength % 2 == 0;
+  switch (padding) {
+    case NamePadding::countAndName:
+      return isEven ? 1 : 0;
+    case NamePadding::nameAlone:
+      return isEven ? 0 : 1;
+    case NamePadding::none:
+      break;
+  }
+  return 0;
+}
+
 // A loop record is three 16-bit fields, six bytes in all. The sustain loop at offset 8 and the
 // release loop at 14 therefore end at 20, which is instrumentSize.
 AiffLoop readLoop(const Fields& fields, std::size_t offset) {
@@ -100,6 +126,36 @@
   loop.beginMarker = fields.i16(offset + 2);
   loop.endMarker = fields.i16(offset + 4);
   return loop;
+}
+
+/// What a MARK chunk holds if its names are padded in one certain way.
+struct MarkerReading {
+  std::vector<AiffMarker> markers;
+  /// Whether the declared number of markers is there, no name is cut and the body is used up.
+  bool fits = false;
+};
+
+/// Reads up to `count` markers from `rest`, the body of the chunk behind its count field.
+MarkerReading readMarkers(ByteView rest, std::uint16_t count, NamePadding padding) {
+  MarkerReading reading;
+  // Only the last marker can have a cut name, for nothing is left behind it.
+  bool isNameCut = false;
+  while (reading.markers.size() < count && rest.size() >= aiff_layout::markerHeaderSize) {
+    const Fields fields = fieldsOf(rest);
+    AiffMarker marker;
+    marker.id = fields.i16(0);
+    marker.position = fields.u32(2);
+    const std::size_t nameLength = fields.u8(6);
+    rest = rest.subspan(aiff_layout::markerHeaderSize);
+    isNameCut = nameLength > rest.size();
+    marker.name = decodeMacRoman(rest.first(std::min(nameLength, rest.size())));
+    reading.markers.push_back(std::move(marker));
+    const std::size_t paddedLength = nameLength + padBytesAfter(nameLength, padding);
+    rest = rest.subspan(std::min(paddedLength, rest.size()));
+  }
+  // One byte may be left: some chunk sizes count the pad byte of the chunk itself.
+  reading.fits = reading.markers.size() == count && !isNameCut && rest.size() <= 1;
+  return reading;
 }
 
 }  // namespace
@@ -180,29 +236,23 @@
           .isUnsigned = compression.type == "raw "};
 }
 
-// The count field bounds the markers read. Reading stops quietly when fewer than 7 bytes remain,
-// so a truncated chunk yields fewer markers and no error, and a name cut off by the end is kept as
-// far as it goes.
+// The count field bounds the markers read. The padding that AIFF asks for is tried first, and the
+// deviating ones only if it does not fit the declared count and the size of the body. If none of
+// them fits, the reading with the standard padding stands. It stops quietly when fewer than 7
+// bytes remain, so a truncated chunk yields fewer markers and no error, and a name cut off by the
+// end is kept as far as it goes.
 std::vector<AiffMarker> parseMarkerChunk(ByteView body) {
   if (body.size() < aiff_layout::markerCountSize) return {};
   const std::uint16_t count = fieldsOf(body).u16(0);
-  ByteView rest = body.subspan(aiff_layout::markerCountSize);
-
-  std::vector<AiffMarker> markers;
-  while (markers.size() < count && rest.size() >= aiff_layout::markerHeaderSize) {
-    const Fields fields = fieldsOf(rest);
-    AiffMarker marker;
-    marker.id = fields.i16(0);
-    marker.position = fields.u32(2);
-    const std::size_t nameLength = fields.u8(6);
-    rest = rest.subspan(aiff_layout::markerHeaderSize);
-    marker.name = decodeMacRoman(rest.first(std::min(nameLength, rest.size())));
-    markers.push_back(std::move(marker));
-    // Count byte and name together take an even number of bytes.
-    const std::size_t paddedLength = nameLength + (nameLength % 2 == 0 ? 1 : 0);
-    rest = rest.subspan(std::min(paddedLength, rest.size()));
-  }
-  return markers;
+  const ByteView rest = body.subspan(aiff_layout::markerCountSize);
+
+  MarkerReading standard = readMarkers(rest, count, NamePadding::countAndName);
+  if (standard.fits) return std::move(standard.markers);
+  for (const NamePadding padding : deviating) {
+    MarkerReading other = readMarkers(rest, count, padding);
+    if (other.fits) return std::move(other.markers);
+  }
+  return std::move(standard.markers);
 }
 
 std::optional<AiffInstrument> parseAiffInstrument(ByteView body) {
